The two journeys with the most file work spend far more memory and file calls than their checks need. The interrupted-copy journey builds the whole 80 MiB test file in memory, and its checks load the copy whole beside it. The cancelled long drop asks about its thousand source files one at a time. Please make both cheaper: the memory for the big file should stay small whatever its size, and the thousand sources should be checked without a query per file. The bytes, file counts and strictness must stay as they are, and a bad copy should report where it goes wrong.

The interrupted-copy journey starts by building `content`, a `std::string` of `80u << 20` bytes, which is 83,886,080. It sets one byte in every 4096 and hands the string to `WriteText`. The string then stays alive until the test ends, because both later checks compare against it.

Those checks are `ReadText(real) == content`. `ReadText` returns a `std::string`, so checking a complete copy needs a second buffer of 80 MiB beside the first one, and the comparison walks both. The first check runs only when the real name exists after the program is ended, but the second always runs. The peak is therefore at least 160 MiB for a file whose contents are almost entirely zero.

None of this is needed, because the pattern repeats. The first byte of the page at offset `i` is `static_cast<char>(i >> 12)`, so it depends only on the page number modulo 256. After 256 pages of 4096 bytes, which is exactly 1 MiB, the sequence starts again. The 80 MiB file is one 1 MiB block written 80 times.

Take page 5000 as an example. Today its first byte is 5000 converted to `char`, and 5000 modulo 256 is 136. With a repeated block, page 5000 falls in block 19, since 19 times 256 is 4864, and it is page 136 of that block. Its first byte is then 136 converted to `char`, the same value. The offset 1,048,576 gives page 256 and the value 0 in both schemes. The source file therefore keeps its bytes and its size.

So I want one block in memory and two small helpers beside it. `WriteBlocks` writes the block a given number of times, and `HoldsBlocks` reads a file back one block at a time and compares each piece. Writing needs 1 MiB and checking needs 2 MiB, and neither figure depends on the number of blocks. The amount written to disk stays the same, which matters because the copy has to last long enough for the ender thread to catch it midway.

Shrinking the file would be the simpler saving, but I reject it. The test relies on seeing the copy in progress, and a smaller file makes that window shorter, so the journey could start failing for a reason unrelated to the program. Checking only the size, or a few sampled pages, would also be cheaper, but it would loosen the check. A damaged copy can have the right length, so every byte still has to be compared.

The strictness has to carry over exactly. String equality covers both length and contents, so `HoldsBlocks` first compares the file size with the block size times the count, and then compares all the blocks. A file with one extra byte at the end fails on the size. A file of the right size with a wrong byte fails in the block that holds it. A short read counts as a difference as well, because the number of bytes read must equal the block size.

Checking the size first also makes the likeliest failure cheap. Suppose the interrupted copy leaves 10 MiB under the real name. Today those 10 MiB are loaded and compared with a string of another length, and the report only says that the comparison was false. With the new check, 10,485,760 differs from 83,886,080, so the failure comes before any data is read and its message gives both numbers.

For the same reason `HoldsBlocks` returns a `testing::AssertionResult` rather than a plain `bool`. When the contents differ, it names the first block that is wrong, and when the file cannot be opened it says so. The existing texts about a damaged file and a copy that is not whole stay attached to the two expectations, so a reader still learns which stage failed.

The file is opened for reading with all three share flags. The second check follows directly after the wait for the folder to hold just `big.bin`, and I do not want the test itself to introduce a sharing conflict at that point. Writing the source uses no sharing, as that handle is closed before the program starts. `WriteBlocks` reports whether every block was written in full, and the test asserts on that. A full disk then shows up as a failed setup instead of a puzzling copy error later.

The cancelled long drop has a different kind of waste. After the drop it loops over `files` and calls `Exists` for each path, which makes 1000 separate file-system queries to learn that nothing has disappeared from one folder. `FolderEntries` already returns the sorted names of a folder from a single listing. I take that listing once before the program starts and once at the end, and I compare the two.

The comparison is at least as strong as the loop. The listing taken up front must have 1000 entries, so a source that was never created still fails the test, and earlier than it does today. If `file0500.txt` vanished during the drop, the loop would stop at that path. The new comparison sees 999 names against 1000 and fails, with the number left in its message. It also catches an extra file in the source folder, which the loop would miss. Linking should leave that folder alone, so the stricter expectation holds for the program as it stands.

I leave the per-shortcut check in that journey as it is. It resolves the target of each shortcut that was made, and that question has to be asked of each file. Grouping the work or sampling it would drop coverage, and the point here is to remove effort that proves nothing.

The changed journeys are themselves the tests, so they need no further test of their own. What they must pin down stays the same: no damaged file under the real name, a whole copy after the second drop, and all thousand sources still in place after Cancel. The helpers need only Win32 file calls that this code already uses or that come with `windows.h`, plus the assertion type from the test framework, so no new include is required.

@@ -12,6 +12,61 @@
 namespace {
 
 const wchar_t kClassCaption[] = L"file classification";
+
+// The large file is one block again and again, so that it is written and
+// checked with a block or two in memory, never the whole file.
+const size_t kBlockSize = 1u << 20;
+const int kBlockCount = 80;
+
+// Each page of 4096 bytes starts with its number: 256 pages, all different.
+std::string NumberedBlock()
+{
+    std::string block(kBlockSize, '\0');
+    for (size_t i = 0; i < block.size(); i += 4096)
+        block[i] = static_cast<char>(i >> 12);
+    return block;
+}
+
+// Writes the block count times; true once every byte is written.
+bool WriteBlocks(const std::string& path, const std::string& block, int count)
+{
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool whole = true;
+    for (int i = 0; whole && i < count; ++i) {
+        DWORD written = 0;
+        whole = ::WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) != FALSE &&
+                written == block.size();
+    }
+    ::CloseHandle(file);
+    return whole;
+}
+
+// Whether the file is the block count times and not a byte more or less. A
+// wrong size fails before anything is read; otherwise the failure names the
+// first block that differs.
+testing::AssertionResult HoldsBlocks(const std::string& path, const std::string& block, int count)
+{
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const LONGLONG expected = static_cast<LONGLONG>(block.size()) * count;
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart != expected)
+        result = testing::AssertionFailure() << path << " has " << size.QuadPart << " bytes, not " << expected;
+    std::string part(block.size(), '\0');
+    for (int i = 0; result && i < count; ++i) {
+        DWORD got = 0;
+        if (!::ReadFile(file, &part[0], static_cast<DWORD>(part.size()), &got, nullptr) || got != part.size() ||
+            part != block)
+            result = testing::AssertionFailure() << path << " differs in block " << i << " of " << count;
+    }
+    ::CloseHandle(file);
+    return result;
+}
 
 class Journey : public testing::Test {
 protected:
@@ -253,11 +308,8 @@
 // same drop again leaves the whole copy and nothing else.
 TEST_F(Journey, ACopyEndedMidwayLeavesNoPartAndTheNextDropCompletesIt)
 {
-    const size_t size = 80u << 20;
-    std::string content(size, '\0');
-    for (size_t i = 0; i < size; i += 4096)
-        content[i] = static_cast<char>(i >> 12);
-    WriteText(Sources("big.bin"), content);
+    const std::string block = NumberedBlock();
+    ASSERT_TRUE(WriteBlocks(Sources("big.bin"), block, kBlockCount)) << "the large file was not written";
     std::string real = Sorted() + "\\copied\\big.bin";
     std::string staging = Sorted() + "\\copied\\.fenlow-incomplete";
     std::atomic<bool> endedMidway(false);
@@ -280,7 +332,7 @@
     }
     EXPECT_TRUE(endedMidway) << "the program was not seen copying";
     if (Exists(real))
-        EXPECT_TRUE(ReadText(real) == content) << "a damaged file under the real name";
+        EXPECT_TRUE(HoldsBlocks(real, block, kBlockCount)) << "a damaged file under the real name";
 
     Fenlow fenlow(m_start.Path());
     ASSERT_NE(nullptr, fenlow.Main());
@@ -290,7 +342,7 @@
     ASSERT_TRUE(DragFiles({Sources("big.bin")}, CentreOf(classWindow)));
     EXPECT_TRUE(WaitFor([&] { return FolderEntries(Sorted() + "\\copied") == std::vector<std::string>{"big.bin"}; }))
         << FolderEntries(Sorted() + "\\copied").size() << " entries";
-    EXPECT_TRUE(ReadText(real) == content) << "the copy is not whole";
+    EXPECT_TRUE(HoldsBlocks(real, block, kBlockCount)) << "the copy is not whole";
     ::DeleteFileA(real.c_str());
     ::DeleteFileA(Sources("big.bin").c_str());
 }
@@ -303,6 +355,9 @@
     const int count = 1000;
     std::string many = m_files / "many";
     std::vector<std::string> files = ManyFiles(many, count);
+    // One listing before and one after tell of all the sources at once.
+    const std::vector<std::string> sourcesBefore = FolderEntries(many);
+    ASSERT_EQ(static_cast<size_t>(count), sourcesBefore.size());
     Fenlow fenlow(m_start.Path());
     ASSERT_NE(nullptr, fenlow.Main());
     HWND classWindow = OpenClassOfType(fenlow, 1022, 4, "linked");  // Link
@@ -334,8 +389,9 @@
         EXPECT_EQ(Wide(many + "\\" + name.substr(0, name.size() - 4) + ".txt"),
                   TargetThroughIdList(Wide(Sorted() + "\\linked\\" + name)));
     }
-    for (const std::string& file : files)
-        ASSERT_TRUE(Exists(file));
+    const std::vector<std::string> sourcesAfter = FolderEntries(many);
+    EXPECT_EQ(sourcesBefore, sourcesAfter) << sourcesAfter.size() << " entries in the source folder, not " << count
+                                           << " as before, or other names";
 }
 
 // Closed from outside during a long drop, as the taskbar closes it: the
